When stored JSON holds a commit keyword that is not accepted, the decoding error only repeats the rejected word and says that it is not a commit keyword. A developer cannot tell whether the word is a misspelt form of a real keyword or something unknown, and has to look up the accepted words. When the word differs from a keyword only in letter case or white space, the error should name that keyword. Otherwise it should give every accepted word. The same words must stay accepted and rejected, and the present wording should remain the start of the reason.

`CommitKeyword::decoded` passes the stored word to `fromRaw` and throws a `JSONDecodingError` when no keyword comes back. The reason it gives is the rejected word in quotation marks, followed by "is not a commit keyword". The comment above the throw already admits that two different situations end there: an unknown word, and a known word that differs in case or spacing. The message does not separate them, although the person reading it would act differently in each case.

The strictness itself is intended. `fromRaw` is declared as an exact, case-sensitive match that trims nothing, and the tests for the draft store treat an upper-cased or padded word as a case of its own. I therefore do not want `decoded` to accept a near miss and quietly return the keyword. That would change which stored data is readable, whereas the weakness is only in what the error says. The decision stays with `fromRaw`, and the extra work happens only after it has returned nothing.

For the near miss I need a comparison that ignores exactly the differences the comment speaks of. Folding the case and removing every white space character from both sides does this. Trimming the ends alone would miss a doubled space inside a two-word keyword, and it would also miss `fixBug`, which is a likely mistake because the enumerators are written that way. With all white space removed, `fixBug` and "Fix Bug" have the same form. I do not go further to an edit distance, because then the message would be guessing, while this comparison lets it state a fact about the two words.

Take "release " with a small first letter and a trailing space. Today the reason is `"release " is not a commit keyword`, and the trailing space is easy to overlook. With the new behaviour the reason continues with `; it differs from "Release" only in letter case or spacing`. The reader learns which keyword was meant and also what kind of difference to look for. `decoded` still throws in this case.

Take "Hotfix" as the other kind. Today the reason is `"Hotfix" is not a commit keyword`, and nothing more. No keyword has the same form once case and white space are ignored, so the reason now continues with `; expected one of ` and the quoted accepted words, with "Release" as the last of them. I build that list from `allCases()` and `raw()` instead of writing the words into the message, so a keyword added later appears there without a second place to maintain. Quoting each word matters because some keywords contain a space.

An empty word, or one made only of white space, folds to an empty string. No keyword does, so such a word gets the list of accepted words too. That is the useful answer, since there is no single keyword to point to, and the quotation marks already show that the stored value is blank. I see no need for a third wording.

One detail needs care when the text is put together. The rejected word comes from stored data and may itself contain something like `%1`. If I inserted it into a longer template and then called `arg` again on the result, the second call could replace the marker inside the stored word. I therefore format the opening clause and the closing clause separately and concatenate them. `JSONDecodingError` applies `arg` once to its own literal, so the reason passes through it unchanged.

The effect on callers is limited to the text of `what()`. The exception type stays `JSONDecodingError`, and the readers of drafts and commit messages that call `decoded` get the same keyword for each valid word. The old reason is kept word for word as the beginning of the new one, so a check that searches for it still matches. A test that compares the whole text would not, and that still has to be checked, although it is probably not the case. `Error` describes `what()` as a developer-facing description, so the added text needs no translation. The comment at the top of the file and the one above the throw should both describe the fuller error.

A test should pin down both kinds of reason through `what()`. For the near miss, it should cover a word in another letter case, a padded word and one with its inner space missing, and expect the right keyword to be named each time. For an unknown word and for an empty one, it should walk through `allCases()` and find each quoted `raw()` in the text. A stored word containing `%1` should come back unaltered in the message. Each of these cases should also confirm that `decoded` throws, so that nobody later turns the hint into leniency.

@@ -2,7 +2,8 @@
  * Maps each commit keyword to its display word and its translatable description through one table
  * indexed by the enum value, and turns a stored word back into a keyword. `raw`, `description` and
  * `qHash` all read that table, and `decoded` is the throwing form of `fromRaw` used when reading
- * JSON.
+ * JSON. Its error names the keyword that the word differs from only in letter case or spacing, or
+ * else lists the accepted words.
  */
 #include "RavlenSourceControlCore/Domain/CommitKeyword.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <QStringList>
 #include <array>
 
 namespace rsc {
@@ -40,6 +42,49 @@
     { u"Initial", QT_TRANSLATE_NOOP("rsc::CommitKeyword", "Initialize the project") },
     { u"Release", QT_TRANSLATE_NOOP("rsc::CommitKeyword", "Release a feature to production") },
 } };
+
+// `word` with its letter case folded and all white space removed. Only error messages compare words
+// in this form; which words are accepted is decided by `CommitKeyword::fromRaw` alone.
+QString withoutCaseAndSpacing(const QString &word)
+{
+    QString folded = word.toCaseFolded();
+    folded.removeIf([](QChar character) { return character.isSpace(); });
+    return folded;
+}
+
+// The keyword whose display word differs from `word` only in letter case or spacing, so that
+// `fixBug` leads to "Fix Bug".
+std::optional<CommitKeyword> keywordResembling(const QString &word)
+{
+    const QString folded = withoutCaseAndSpacing(word);
+    for (const CommitKeyword keyword : CommitKeyword::allCases()) {
+        if (folded == withoutCaseAndSpacing(keyword.raw()))
+            return keyword;
+    }
+    return std::nullopt;
+}
+
+// Every accepted word in quotation marks, since some of them contain a space.
+QString quotedKeywords()
+{
+    QStringList words;
+    for (const CommitKeyword keyword : CommitKeyword::allCases())
+        words.append(QStringLiteral("\"%1\"").arg(keyword.raw()));
+    return words.join(QStringLiteral(", "));
+}
+
+// Why `word`, which `CommitKeyword::fromRaw` did not accept, cannot be decoded. The clauses are
+// formatted apart, so a place marker such as %1 inside the stored word is never filled in.
+QString rejectionReason(const QString &word)
+{
+    const QString rejected = QStringLiteral("\"%1\" is not a commit keyword").arg(word);
+    if (const std::optional<CommitKeyword> resembled = keywordResembling(word)) {
+        return rejected
+            + QStringLiteral("; it differs from \"%1\" only in letter case or spacing")
+                  .arg(resembled->raw());
+    }
+    return rejected + QStringLiteral("; expected one of %1").arg(quotedKeywords());
+}
 
 } // namespace
 
@@ -77,9 +122,9 @@
 {
     const std::optional<CommitKeyword> keyword = fromRaw(word);
     // An unknown word, or a known one that differs in case or spacing, becomes a decoding error
-    // that names the word.
+    // that names the word and says what would have been accepted.
     if (!keyword)
-        throw JSONDecodingError(QStringLiteral("\"%1\" is not a commit keyword").arg(word));
+        throw JSONDecodingError(rejectionReason(word));
     return *keyword;
 }
 
